When a connect test fails, its message says very little. A wait for the remote state, the local state, the window swap or a message window reports only that the result was false. A sequence that comes out too short reports only two sizes. The refusal test also reads the last line sent without first checking that there is one.

Make these failures tell how far the connect sequence got: what the simulator received, which message windows appeared and what the window showed. A wrong sequence should name its first wrong or missing line. Every existing check must stay.

The tests here drive a whole connect sequence and then wait for an outcome. Most of those waits are a bare `ASSERT_TRUE(WaitRemote())`, `ASSERT_TRUE(WaitLocal())` or `ASSERT_TRUE(QTest::qWaitFor(...))`. When one fails, gtest prints the expression and the fact that it was false. That only tells me that the outcome did not arrive in time. It does not tell me whether the program stopped at the first query, got an unexpected error, or was still waiting for a reply.

The information I need already exists at that moment. `Lines()` holds every line the simulator received, in order. `op.Seen()` holds the caption and both texts of each message window. The current window has the `LabelMsg` text, its module has a function state, and its device has a pending command state that `CommandStateName` turns into a name. None of this reaches the failure output today, so whoever reads it has to rerun the test with extra prints, which helps little if the failure depends on timing.

The waits on `op.SawUpper` are the clearest example. The test for two queued errors waits up to 10000 ms for "Warning: Several errors were found. ". Suppose the program shows "Warning: An error was found. " instead. Under the present lines the output is a false `qWaitFor`, which looks the same as no window at all. With the report, the window that did appear is listed with its text, and the cause is obvious.

The sequence comparison has a related weakness. The connect test and the swap test both assert that `lines.size()` is at least `expected.size()`, then resize `lines` and compare the two vectors. If the swap test receives only ":ISI:MODE?", the size assertion prints 1 against the expected length and stops there. It names neither the line that arrived nor the one that is missing. If the length is right but one line is wrong, gtest prints both vectors whole and I have to find the difference by eye.

I want one function that builds the report and one that compares the sequence. `ConnectReport` takes the window, the received lines and the seen message windows, and returns a string. It is a free function that gets these as arguments, because `Window()`, `Lines()` and `op` are protected members of `EngineTest`, and a free function could not call them itself. The test bodies can, so they pass the values in.

I considered a new fixture derived from `EngineTest`, which would shorten the call sites. However, several of these tests are plain `TEST_F(EngineTest, ...)`, so a new fixture would rename them, and anything that selects tests by name would notice. The shared rig would be another natural home for the report, but the need I can see is in the connect tests, and keeping the function local leaves the rig's interface alone.

`SCOPED_TRACE` also looks tempting, but it evaluates its message when the scope is entered, before the wait has run. The report would then describe the state before the failure. Streaming into the assertion is better, because gtest evaluates the streamed expression only on the failing branch. A passing test therefore pays nothing for it, and a failing one sees the state as it is when the wait gives up.

The report has to be safe in the states it is meant to describe. During a swap the current window changes, and the swap test itself expects the first window's `Module()` to become `nullptr`. So `ConnectReport` checks the window, the module, the device and the label before it uses each of them. A part that is absent is left out, and a missing window is stated as such. A diagnostic that crashes would be worse than none.

For the sequence I use `BeginsWith`, which returns an `AssertionResult`. It walks through the expected lines and stops at the first one that is missing or different. Take the swap test with ":ISI:MODE?" as the only received line. The result is now "only 1 received, line 1 should be" followed by the expected text. If the first line arrived as "ISI:MODE?", the result would be `line 0 is "ISI:MODE?", expected ":ISI:MODE?"`. Extra lines after the expected ones are still accepted, as they are today, because polls may follow the sequence.

There is one deliberate difference in how the comparison stops a test. The size check is fatal today, while the vector comparison is not. I make the combined check fatal. Later checks probably index into the records by position, and those positions mean nothing once the order is wrong. A wrong or short sequence fails the test just as before. It only ends it at the point where the cause is known.

The refusal test has a real hazard in `Lines().back()`. If the program sends nothing at all, the vector is empty and `back()` is undefined behaviour. That is not far-fetched: a window that has never gone remote may well satisfy `WaitLocal()` at once, so the wait is probably no guard. I take the lines once, assert that they are not empty, and only then compare the last one with `lastLine`. An empty list then ends in a readable failure instead of a possible crash.

The same test ends with a second Connect. By then `op.Forget()` has cleared the message windows, so the report at the last wait shows only those of the second attempt. The received lines still include both attempts, because nothing clears the simulator's record. I leave that as it is: the lines are in order, so the second attempt is the tail of the list, and clearing the record would only hide context.

Some non-waiting checks deserve the report too. `EXPECT_TRUE(op.Seen().empty())` should say which window disturbed a clean connect. The counts of ":SYST:ERR?" and of the remote command are much easier to judge next to the whole exchange, and so is the `contains` check in the drain test. The wait on `sim.TcpClientConnected()` stays bare, since its own expression already says what did not happen, and the report holds nothing about the socket.

No expected value, timeout or program behaviour changes, so these tests should pass exactly when they pass now. I don't see a need for a separate test of the helpers, because they only format data and compare strings. What is worth checking by hand is the failing side: altering one expected line and one expected message text for a moment should produce the named line and the list of message windows. The report numbers lines from 0, as `BeginsWith` does, so the two can be read together.

@@ -11,9 +11,64 @@
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
+
+// How far the connect sequence got, for the message of a failed check: the window's state, the
+// lines the simulator received (numbered from 0) and the message windows the operator saw. It is
+// streamed into the assertions, so it is built only when one fails. Parts that are absent, as a
+// module during a window swap, are left out.
+std::string ConnectReport(const TestWindow* window, const std::vector<std::string>& lines,
+                          const std::vector<Shown>& seen)
+{
+    std::ostringstream out;
+    if (window == nullptr) {
+        out << "no instrument window\n";
+    } else {
+        out << "window " << window->number;
+        if (const KModuleQmr* module = window->Module()) {
+            out << ", function state " << module->GetFunctionState();
+        }
+        if (const KComDeviceQmr* device = window->Device()) {
+            out << ", command state " << CommandStateName(device->GetCommandState());
+        }
+        out << '\n';
+        if (const QLabel* message = window->findChild<QLabel*>(QStringLiteral("LabelMsg"))) {
+            out << "LabelMsg: " << message->text().toStdString() << '\n';
+        }
+    }
+    out << "lines received: " << lines.size() << '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i << ": " << lines[i] << '\n';
+    }
+    out << "message windows: " << seen.size() << '\n';
+    for (const Shown& shown : seen) {
+        out << "  [" << shown.caption.toStdString() << "] " << shown.upper.toStdString() << " | "
+            << shown.lower.toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// Whether `lines` starts with all of `expected`; further lines may follow. A failure names the
+// first line that is missing or different, numbered from 0.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << lines.size() << " received, line " << i << " should be \"" << expected[i] << "\"";
+        }
+        if (lines[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run of the connect test: `name` names the instance, `mode` is set on the simulated
 // instrument before start-up, and `window` picks the window that clicks Connect and the expected
@@ -55,20 +110,17 @@
     EXPECT_EQ(Label("LabelMsg")->text(), QStringLiteral("Click the Connect button to control the QMR3400."));
 
     ClickConnect();
-    ASSERT_TRUE(WaitRemote());
+    ASSERT_TRUE(WaitRemote()) << ConnectReport(Window(), Lines(), op.Seen());
     // Only the dB window reads a range. Waiting for it puts the range query among the records
     // before the prefix comparison.
     if (c.window == 0) {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !Window()->ranges.empty() && Module()->GetFunctionState() == fnIDLE; }, 5000));
-    }
-    std::vector<std::string> lines = Lines();
-    const std::vector<std::string> expected = ConnectLines(c.window, 1500);
+            QTest::qWaitFor([&] { return !Window()->ranges.empty() && Module()->GetFunctionState() == fnIDLE; }, 5000))
+            << ConnectReport(Window(), Lines(), op.Seen());
+    }
     // Later lines, such as polls, may follow the sequence, so only a prefix as long as the
-    // expected list is compared. The size assertion keeps resize from padding with empty strings.
-    ASSERT_GE(lines.size(), expected.size());
-    lines.resize(expected.size());
-    EXPECT_EQ(lines, expected);
+    // expected list is compared.
+    ASSERT_TRUE(BeginsWith(Lines(), ConnectLines(c.window, 1500))) << ConnectReport(Window(), Lines(), op.Seen());
 
     EXPECT_TRUE(LampLit("LabelRemote"));
     EXPECT_FALSE(LampLit("LabelLocal"));
@@ -80,7 +132,7 @@
     ASSERT_FALSE(Window()->remoteShown.empty());
     EXPECT_TRUE(Window()->remoteShown.back());
     // A clean connect shows no message window at all.
-    EXPECT_TRUE(op.Seen().empty());
+    EXPECT_TRUE(op.Seen().empty()) << ConnectReport(Window(), Lines(), op.Seen());
     if (c.window == 0) {
         ASSERT_EQ(Window()->values.size(), 1u);
         EXPECT_EQ(Window()->values[0], 123);
@@ -138,24 +190,22 @@
     // being hidden and detached from its module, not destroyed.
     TestWindow* first = Window();
     ClickConnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window() != first; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window() != first; }, 5000))
+        << ConnectReport(Window(), Lines(), op.Seen());
     EXPECT_EQ(Window()->number, c.to);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->Module(), nullptr);
-    ASSERT_TRUE(WaitRemote());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitRemote()) << ConnectReport(Window(), Lines(), op.Seen());
+    ASSERT_TRUE(WaitIdle()) << ConnectReport(Window(), Lines(), op.Seen());
     // One connection: the second sequence ran over the link the first opened.
     EXPECT_EQ(sim.TcpAccepted(), 1);
-    std::vector<std::string> lines = Lines();
     // The first window sends only the mode query before handing over. Then the new window's full
     // sequence follows, with 1000 as the range frequency expected when the test sets none.
     std::vector<std::string> expected = {":ISI:MODE?"};
     for (const std::string& line : ConnectLines(c.to, 1000)) {
         expected.push_back(line);
     }
-    ASSERT_GE(lines.size(), expected.size());
-    lines.resize(expected.size());
-    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(BeginsWith(Lines(), expected)) << ConnectReport(Window(), Lines(), op.Seen());
     EXPECT_EQ(LastControlWindow, c.to);
 }
 
@@ -174,13 +224,14 @@
     StartProgram();
     ClickConnect();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return op.SawUpper(QStringLiteral("Warning: Several errors were found. ")); }, 10000));
-    ASSERT_TRUE(WaitLocal());
+        QTest::qWaitFor([&] { return op.SawUpper(QStringLiteral("Warning: Several errors were found. ")); }, 10000))
+        << ConnectReport(Window(), Lines(), op.Seen());
+    ASSERT_TRUE(WaitLocal()) << ConnectReport(Window(), Lines(), op.Seen());
     EXPECT_EQ(Label("LabelMsg")->text(), QStringLiteral("An error occurred when starting remote mode."));
-    EXPECT_EQ(Count(":SYST:ERR?"), 3);
-    EXPECT_EQ(Count(":SYST:REM;ERR?"), 1);
+    EXPECT_EQ(Count(":SYST:ERR?"), 3) << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_EQ(Count(":SYST:REM;ERR?"), 1) << ConnectReport(Window(), Lines(), op.Seen());
     // The link was closed before the forced local: nothing more went out.
-    EXPECT_EQ(Count(":SYST:LOC"), 0);
+    EXPECT_EQ(Count(":SYST:LOC"), 0) << ConnectReport(Window(), Lines(), op.Seen());
     // The closed link is checked from the simulator's side, which may notice it a little later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.TcpClientConnected(); }, 3000));
 }
@@ -194,8 +245,9 @@
     StartProgram();
     ClickConnect();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return op.SawUpper(QStringLiteral("A fatal error was found!  Please restart QMR3400.")); }, 10000));
-    ASSERT_TRUE(WaitLocal());
+        [&] { return op.SawUpper(QStringLiteral("A fatal error was found!  Please restart QMR3400.")); }, 10000))
+        << ConnectReport(Window(), Lines(), op.Seen());
+    ASSERT_TRUE(WaitLocal()) << ConnectReport(Window(), Lines(), op.Seen());
     EXPECT_TRUE(LampLit("LabelError"));
     EXPECT_FALSE(Window()->findChild<QPushButton*>(QStringLiteral("ButtonConnect"))->isEnabled());
     EXPECT_EQ(Label("LabelMsg")->text(), QStringLiteral("An error occurred when starting remote mode."));
@@ -225,18 +277,21 @@
     WriteSettings();
     StartProgram();
     ClickConnect();
-    ASSERT_TRUE(WaitLocal());
-    EXPECT_FALSE(Module()->IsBusy());
+    ASSERT_TRUE(WaitLocal()) << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_FALSE(Module()->IsBusy()) << ConnectReport(Window(), Lines(), op.Seen());
     EXPECT_EQ(Label("LabelMsg")->text(), QStringLiteral("An error occurred when starting remote mode."));
     // Both cases expect the sequence to end exactly at the refused line, with nothing sent after
-    // it.
-    EXPECT_EQ(Lines().back(), GetParam().lastLine);
+    // it. back() on an empty vector is undefined, hence the emptiness check first.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << ConnectReport(Window(), lines, op.Seen());
+    EXPECT_EQ(lines.back(), GetParam().lastLine) << ConnectReport(Window(), lines, op.Seen());
     // A new Connect is possible at once.
     sim.instrument().SetModeAnswer("");
     sim.instrument().SetOpcAnswer("1");
     op.Forget();
     ClickConnect();
-    ASSERT_TRUE(WaitRemote());
+    // The lines in this report are those of both attempts, the message windows only the second's.
+    ASSERT_TRUE(WaitRemote()) << ConnectReport(Window(), Lines(), op.Seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +308,12 @@
     WriteSettings();
     StartProgram();
     ClickConnect();
-    ASSERT_TRUE(WaitLocal());
-    ASSERT_FALSE(op.Seen().empty());
-    EXPECT_EQ(op.Seen()[0].upper, QStringLiteral("Warning: An error was found. "));
-    EXPECT_EQ(op.Seen()[0].lower, QStringLiteral("-200, \"Execution error 3\"  "));
+    ASSERT_TRUE(WaitLocal()) << ConnectReport(Window(), Lines(), op.Seen());
+    ASSERT_FALSE(op.Seen().empty()) << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_EQ(op.Seen()[0].upper, QStringLiteral("Warning: An error was found. "))
+        << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_EQ(op.Seen()[0].lower, QStringLiteral("-200, \"Execution error 3\"  "))
+        << ConnectReport(Window(), Lines(), op.Seen());
 }
 
 // The drain stops only at the exact no-error text. With a different case it runs until
@@ -269,11 +326,12 @@
     WriteSettings();
     StartProgram();
     ClickConnect();
-    ASSERT_TRUE(WaitLocal(20s));
-    EXPECT_EQ(Count(":SYST:ERR?"), kMaxDrainReplies);
-    EXPECT_EQ(Count(":SYST:KLOC?"), 0);
-    ASSERT_FALSE(op.Seen().empty());
-    EXPECT_TRUE(op.Seen()[0].lower.contains(QStringLiteral("-200, \"Execution error\"")));
+    ASSERT_TRUE(WaitLocal(20s)) << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_EQ(Count(":SYST:ERR?"), kMaxDrainReplies) << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_EQ(Count(":SYST:KLOC?"), 0) << ConnectReport(Window(), Lines(), op.Seen());
+    ASSERT_FALSE(op.Seen().empty()) << ConnectReport(Window(), Lines(), op.Seen());
+    EXPECT_TRUE(op.Seen()[0].lower.contains(QStringLiteral("-200, \"Execution error\"")))
+        << ConnectReport(Window(), Lines(), op.Seen());
     EXPECT_EQ(Label("LabelMsg")->text(), QStringLiteral("An error occurred when starting remote mode."));
 }
 
